The tests of the preferences sheet are not independent of one another. SetUp empties the settings key, but a load keeps whatever the store lacks, so settings that one test leaves in thePreferences reach the next one. The downloader's key and the displayed date order also carry over unless a test happens to put them back itself. Results can therefore depend on which tests ran before. Each test should begin with default settings and with both programs' settings keys empty. Frames, handlers and callbacks that a test installs should be undone even when it ends early.

SetUp deletes the key under kKelvaneSettingsKey, calls thePreferences.LoadSettings() and sets the start page to 0. That looks like a clean start, but it only cleans the store. LoadSettings leaves a setting as it is in memory when the store has no value for it. After the key is deleted the store has no values at all, so the load changes nothing. The next test therefore starts with whatever the last one left in thePreferences.

The fixture already admits this. Its comment says that thePreferences outlives a test and that a value left in it can reach the next one. The date order test works around it by setting day first at its start, because an earlier test may have left month first, and by setting it again at its end. That is one setting handled by hand in one test, while the table holds many.

The downloader's key has the same problem from the other side. SetUp does not touch kPulldockKey, so the two tests that ask about running the downloader each delete it themselves. The first of them then stores the path of a script in a temporary folder under that key. The path stays stored after the folder is gone, until some other test deletes the key.

Take an alert address as an example. Suppose a test stores "me@example.com", loads it and ends. With the present SetUp the key is deleted and the load finds no address, so GetAlertsNotificationEmailAddresses() still returns "me@example.com" in the next test. A test that expects an empty address then passes or fails depending on its position in the run. With the new start it returns "", because the default is copied into thePreferences before the load.

The background colour shows the same with an integer. Its default is 0x0A0A0A. If a test leaves 0x0A0A0B in memory, the present SetUp keeps 0x0A0A0B, and the next sheet that saves would write it to the store as though it belonged there. With the new start the value is 0x0A0A0A again before the next test body runs.

For the defaults I considered walking the table and taking defaultValue from IntInfo and TextInfo. The constructor of CPreferencesDlg may do more than copy that column, though, and the default start date of charts is not an integer or text row in the table. So I build a second CPreferencesDlg once both keys are gone. Its constructor sets every default and then loads from an empty store, which is what a first start of the program does. I copy its integers, texts and start date through the public accessors, since the class forbids assignment.

The order of the steps matters. Both keys must go before the second object is built, or it would load stored values. The copy must come before thePreferences.LoadSettings(), because a load also records the values that a later save compares against. If the copy came last, a save could take the restored defaults for changes made by the user. The start page and the opened-outside-chart flag are not settings in the table, so they are reset separately.

The displayed date format belongs to the price data library and not to thePreferences. I set it from GetUserDateOrder() once the defaults are back, so the two agree at the start of a test. The date order test can then drop its clean-up at the end. I keep its explicit day-first line at the start, because its first expected label, the DDMMYY one, depends on that order and the test should say so itself. Only the reason given in the comment has to change.

I run the same routine in TearDown as well as in SetUp. SetUp protects these tests from whatever ran before them, and TearDown protects any other fixture in the same program from the last test here. googletest also calls TearDown after a skip in SetUp, so TearDown checks wxTheApp and does nothing when there is no display. The test body's locals are already destroyed by then, so no sheet is open while the settings change underneath it.

Other leftovers cannot be reset by a common routine, because only the test knows about them: a notice callback that refers to a local vector, the application's top window, the wx assertion handler and two heap-allocated frames. Today they are undone by statements near the end of the test. That works only while nothing above them returns early, and a single ASSERT added there would skip them. The notice callback is the worst case, since it would be left holding a dangling reference.

A small AtEnd object in the fixture solves this for all of them. It takes a function and runs it in its destructor. Because C++ destroys locals in reverse order, the order of the declarations gives the order of the clean-up: the former top window comes back before the frame goes, and the assertion handler is restored after the main window is gone. A separate guard class for each resource would be more code for the same effect.

For the frames I replace Destroy and Flush with DestroyAndPump, which handles events until the window has left wxTopLevelWindows and reports whether it did. One round of Flush does not check that. In the working list test I still keep a Flush before the count is compared. The command could be queued rather than handled at once, and the present Flush would deliver it before the check. The frame is still alive at that point, so a queued command reaches it.

The routine needs tests of its own, because a mistake in it would show up only as odd failures elsewhere. One test flips the lowest bit of every integer setting and overwrites every text, starts afresh and compares everything with what it found at the beginning. It walks the table, so a setting that joins later is covered too. Flipping a bit always gives a different value and cannot overflow. Two known defaults, 0x0A0A0A and the empty alert address, are checked as literals as well.

A second test fills both stored keys and moves the start page, then checks that the address, the downloader path and the start page are back to their initial state. A third does the same for the date order, in the settings and in the library. It compares with the order it found at the start, so it does not assume which one is the default. The expectations in the existing tests keep their values, and the two downloader tests simply rely on SetUp for the empty key.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -52,26 +54,72 @@
 
 // Drives the preferences sheet, its pages and the indicator settings windows through their wx
 // controls, and checks what reaches the settings store and the shared thePreferences object. SetUp
-// gives each test an empty settings key. A typical test stores and loads its values, builds the
-// sheet, queues its presses with CallAfter and enters ShowModal, whose loop runs them; tests that
-// need no modal loop work on the controls directly. A message box blocks the press that opens it,
-// so its answer is arranged beforehand. thePreferences outlives a test, so a value left in it can
-// reach the next one.
+// gives each test empty settings keys and default settings. A typical test stores and loads its
+// values, builds the sheet, queues its presses with CallAfter and enters ShowModal, whose loop runs
+// them; tests that need no modal loop work on the controls directly. A message box blocks the press
+// that opens it, so its answer is arranged beforehand. thePreferences outlives a test, so its
+// settings are put back before and after each one; the data folders a test gives are not, since
+// neither can be cleared once it is set.
 class PreferencesSheetTest : public ::testing::Test {
 protected:
+    // Undoes at the end of its scope what a test set up beyond the settings, also when an ASSERT
+    // ends the test early. Several undo their work in the reverse order of their declarations.
+    class AtEnd {
+    public:
+        explicit AtEnd(std::function<void()> undo)
+            : m_undo(std::move(undo))
+        {
+        }
+        ~AtEnd() { m_undo(); }
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+
+    private:
+        std::function<void()> m_undo;
+    };
+
     void SetUp() override
     {
         // Without a display there is no wxApp and no window can be made; a skip in SetUp also
         // keeps the test body from running.
         if (!wxTheApp)
             GTEST_SKIP() << "no display";
-        // The key goes before the load, so that the load finds none of the values an earlier test
-        // stored.
+        StartAfresh();
+    }
+    void TearDown() override
+    {
+        // Called after a skip in SetUp too, when the test has left nothing behind.
+        if (wxTheApp)
+            StartAfresh();
+    }
+    // Brings the settings, stored and in memory, to what a first start of the program finds.
+    static void StartAfresh()
+    {
+        // The keys go first, so that neither the new object nor the load below finds a value that
+        // an earlier test stored.
         platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey);
+        platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kPulldockKey);
+        // A load keeps what the store lacks, so with an empty store it would leave thePreferences
+        // as the last test had it. A new object holds the defaults; they are copied one by one, as
+        // the class cannot be assigned.
+        const CPreferencesDlg defaults;
+        for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
+            const auto which = static_cast<CPreferencesDlg::IntSetting>(i);
+            thePreferences.Set(which, defaults.Get(which));
+        }
+        for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
+            const auto which = static_cast<CPreferencesDlg::TextSetting>(i);
+            thePreferences.SetText(which, defaults.GetText(which));
+        }
+        thePreferences.SetChartDefaultStartDate(defaults.GetChartDefaultStartDate());
+        // After the copy, so that the next save takes the defaults for loaded values and not for
+        // changes.
         thePreferences.LoadSettings();
-        // The start page lives in thePreferences and not in the deleted key's reach alone, so it
-        // is put back to the first page by hand.
+        // These two are no settings of the table.
         thePreferences.SetStartPage(0);
+        thePreferences.ClearOpenedOutsideChart();
+        // The price data library keeps the displayed order for itself.
+        SetDisplayedDateFormat(thePreferences.GetUserDateOrder());
     }
     static bool Stored(const char* name, int* value)
     {
@@ -128,6 +176,70 @@
         return dynamic_cast<Page*>(sheet.GetPage(page));
     }
 };
+
+// The fixture's own promise: what a test leaves in thePreferences is gone for the next one. The
+// table is walked, so a setting added to it is covered without a change here.
+TEST_F(PreferencesSheetTest, StartingAfreshPutsEverySettingBack)
+{
+    std::vector<int> ints;
+    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
+        const auto which = static_cast<CPreferencesDlg::IntSetting>(i);
+        ints.push_back(thePreferences.Get(which));
+        // One bit flipped is another value for any default, and cannot overflow.
+        thePreferences.Set(which, ints.back() ^ 1);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
+        const auto which = static_cast<CPreferencesDlg::TextSetting>(i);
+        texts.push_back(thePreferences.GetText(which));
+        thePreferences.SetText(which, "x");
+    }
+
+    StartAfresh();
+
+    for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
+        const auto which = static_cast<CPreferencesDlg::IntSetting>(i);
+        EXPECT_EQ(thePreferences.Get(which), ints[i]) << CPreferencesDlg::IntInfo(which).name;
+    }
+    for (int i = 0; i < CPreferencesDlg::kTextSettingCount; ++i) {
+        const auto which = static_cast<CPreferencesDlg::TextSetting>(i);
+        EXPECT_EQ(thePreferences.GetText(which), texts[i]) << CPreferencesDlg::TextInfo(which).name;
+    }
+    // Two defaults that other tests rely on, by value.
+    EXPECT_EQ(thePreferences.GetBackGroundColour(), 0x0A0A0A);
+    EXPECT_STREQ(thePreferences.GetAlertsNotificationEmailAddresses(), "");
+}
+
+TEST_F(PreferencesSheetTest, StartingAfreshEmptiesTheKeysOfBothPrograms)
+{
+    RequireEmails(setting::AlertsNotificationEmailsRequired, setting::AlertsNotificationEmailAddresses);
+    SetRegValue(HKEY_CURRENT_USER, kPulldockKey, "ApplicationPathPulldock", "/nowhere/pulldock");
+    ASSERT_STREQ(thePreferences.GetAlertsNotificationEmailAddresses(), "me@example.com");
+
+    StartAfresh();
+
+    EXPECT_EQ(StoredText(setting::AlertsNotificationEmailAddresses), "");
+    EXPECT_STREQ(thePreferences.GetAlertsNotificationEmailAddresses(), "");
+    EXPECT_EQ(thePreferences.GetStartPage(), 0);
+    char path[256] = "";
+    unsigned long size = sizeof path;
+    EXPECT_NE(GetRegValue(HKEY_CURRENT_USER, kPulldockKey, "ApplicationPathPulldock", path, &size), ERROR_SUCCESS)
+        << path;
+}
+
+TEST_F(PreferencesSheetTest, StartingAfreshPutsTheDateOrderBack)
+{
+    // Compared with what SetUp left, so that the test does not depend on which order is the default.
+    const auto order = thePreferences.GetUserDateOrder();
+    const int displayed = GetDisplayedDateFormat();
+    thePreferences.SetUserDateFormat(MonthFirstDateFormat);
+    SetDisplayedDateFormat(MonthFirstDateFormat);
+
+    StartAfresh();
+
+    EXPECT_EQ(thePreferences.GetUserDateOrder(), order);
+    EXPECT_EQ(GetDisplayedDateFormat(), displayed);
+}
 
 TEST_F(PreferencesSheetTest, FirstOpeningWritesEverySettingAndEachPageIsPictured)
 {
@@ -200,9 +312,6 @@
 // whether to run the downloader of one still starting.
 TEST_F(PreferencesSheetTest, YesToRunTheDownloaderWaitsForItBeforeAskingWhetherOneRuns)
 {
-    // SetUp clears the sheet's own key but not the downloader's, which could still hold a set-up
-    // from an earlier test.
-    platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kPulldockKey);
     // A downloader that takes its instance 3 s after it starts, and ends
     // once the test is over, also when it was started late.
     struct SlowDownloader {
@@ -261,9 +370,8 @@
 // for them: the question comes on Apply only; OK keeps its No.
 TEST_F(PreferencesSheetTest, ApplyThenOkAsksAboutTheDownloaderOnce)
 {
-    // With this key gone the downloader is not set up for the e-mails, which is what brings up the
-    // question.
-    platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kPulldockKey);
+    // SetUp has emptied the downloader's key, so the downloader is not set up for the e-mails,
+    // which is what brings up the question.
     RequireEmails(setting::AlertsNotificationEmailsRequired, setting::AlertsNotificationEmailAddresses);
     CPreferencesSheet sheet(nullptr, true);
     std::vector<std::string> asked;
@@ -319,6 +427,8 @@
     // told a second time this way.
     TellSettingsStoreNotices(
         [&storeBoxes](const std::string& notice) { storeBoxes.push_back(notice); }, "\n");
+    // The teller holds a reference to the local list, so it is taken out before the list goes.
+    const AtEnd stopTelling([] { TellSettingsStoreNotices({}); });
     CPreferencesSheet sheet(nullptr, true);
     std::string told;
     sheet.CallAfter([&] {
@@ -338,9 +448,6 @@
     // Lets notices that are still queued arrive before the list is checked; otherwise a late one
     // would be missed.
     testsupport::PumpEvents();
-    // The teller holds a reference to the local list, so it must be taken out before the test
-    // returns.
-    TellSettingsStoreNotices({});
     EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
     EXPECT_NE(told.find(underAFile), std::string::npos) << told;
     EXPECT_EQ(storeBoxes, std::vector<std::string> {});
@@ -479,7 +586,8 @@
 // numeric date label in the same opening.
 TEST_F(PreferencesSheetTest, AxesPageShowsTheDateOrderChosenOnAnotherPage)
 {
-    // A load keeps what the store lacks: an earlier test may have left month first.
+    // The first label expected below is the day-first one, so the test asks for that order itself
+    // and does not lean on the default.
     thePreferences.SetUserDateFormat(DayFirstDateFormat);
     CPreferencesSheet sheet(nullptr, false);
     wxWindow* axes = sheet.GetPage(CPreferencesSheet::kAxes);
@@ -503,10 +611,6 @@
     order->ProcessWindowEvent(chosen);
     sheet.Notebook()->SetSelection(CPreferencesSheet::kAxes);
     EXPECT_EQ(chartFormat->GetString(1), "Dates displayed as MMDDYY e.g. 012413");
-    // Both the preference and the displayed format outlive the sheet, so day first is put back for
-    // the tests after this one.
-    thePreferences.SetUserDateFormat(DayFirstDateFormat);
-    SetDisplayedDateFormat(DayFirstDateFormat);
 }
 
 TEST_F(PreferencesSheetTest, PasswordOverThirtyOneCharactersIsRefused)
@@ -725,23 +829,24 @@
     // On the heap, because wx deletes a frame itself after Destroy.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Kelvane");
     int commands = 0;
+    // Declared after the counter, which the frame's handler refers to until the frame is gone.
+    const AtEnd destroyFrame([frame] { EXPECT_TRUE(testsupport::DestroyAndPump(frame)); });
     // Stands in for the main window's handler and counts the command, so one press must give
     // exactly one.
     frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent&) { ++commands; }, cmd::EditWorkingList);
     wxWindow* top = wxTheApp->GetTopWindow();
     // The button's command goes to the application's top window, so the frame takes that place
-    // while the sheet is open. The former one is put back before the frame is destroyed.
+    // while the sheet is open. The former one is put back before the frame is destroyed, as its
+    // AtEnd is declared later.
     wxTheApp->SetTopWindow(frame);
+    const AtEnd restoreTopWindow([top] { wxTheApp->SetTopWindow(top); });
     CPreferencesSheet sheet(nullptr, true);
     sheet.CallAfter([&] {
         PressButton(*PageOf<CPrefDataPropertyPage>(sheet, CPreferencesSheet::kData), CPrefDataPropertyPage::kEditListId);
         PressEscape(sheet);
     });
     sheet.ShowModal();
-    wxTheApp->SetTopWindow(top);
-    frame->Destroy();
-    // Destroy only queues the deletion of a frame; the events are run here so that it does not
-    // linger into the next test.
+    // A command that is still queued reaches the frame here, before the commands are counted.
     testsupport::Flush();
     EXPECT_EQ(commands, 1);
 }
@@ -751,8 +856,11 @@
     // A null handler silences wx's assertions while the main window exists; the former handler is
     // put back at the end for the other tests.
     wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const AtEnd restoreHandler([handler] { wxSetAssertHandler(handler); });
     wxDocManager manager;
     auto* frame = new CMainFrame(&manager, "Kelvane");
+    // Declared after the handler's AtEnd and the manager, so the window goes before either.
+    const AtEnd destroyFrame([frame] { EXPECT_TRUE(testsupport::DestroyAndPump(frame)); });
     frame->Show();
     // The order matters: SetUp left the start page at the first one, so the second command can
     // open at the Data page only because the first command's sheet was left there.
@@ -768,9 +876,6 @@
         frame->ProcessWindowEvent(menu);
         EXPECT_EQ(page, CPreferencesSheet::kData) << command;
     }
-    frame->Destroy();
-    testsupport::Flush();
-    wxSetAssertHandler(handler);
 }
 
 } // namespace
